The layout tests for the lab register and the tube stickers repeatedly check that one element's first printed line ends before another's begins, either side by side or one above the other. These comparisons are spelled out by hand, and the vertical ones put the allowed overlap sometimes on one side and sometimes on the other, so it takes effort to see what is being compared. If a compared element is missing, the comparison dereferences a null pointer. State these order checks in one uniform way, keep their limits as they are, and make a failure name both elements.

The checks I want to tidy all ask the same simple question about two placed elements: does the first printed line of one end before the first printed line of the other begins? There are eleven such comparisons in the two layout tests. Six are horizontal, such as `bwLabel` against `bw_` or `nameLabel` against `name`, and five are vertical, such as `resultsCaption` against `BUN`. Each one spells out `->lines.front().rect` twice and then picks an edge on each side, so most of the text is navigation and little of it is the claim.

The vertical checks are the harder ones to read, because they are written in two directions. The two-line caption check says that the upper bottom is less than the lower top plus 0.1. The check of the centre's name under the title says that the lower top is greater than the upper bottom minus 0.5, and `other_clinic` under `clinic_ncd` has that second form too. These are the same relation with a different allowance, but a reader has to rearrange the inequality to see it.

There is also a weakness in how these comparisons fail. `inRow` returns a pointer that is null when the row has no element of that name, and `find` does the same for a page, as the tests already rely on when they assert its result. The comparisons dereference whatever comes back and then call `front()` on its lines. If a layout renamed `requestPositionLine`, its comparison with `reportBy` would read through a null pointer, and an element without lines would make `front()` undefined behaviour. A crash of the test program says much less than a failed assertion.

I will therefore add two helpers next to the existing ones in the anonymous namespace: `expectLeftOf` for the horizontal order and `expectAbove` for the vertical one. Both take the two pointers exactly as the lookups return them. Each helper first asserts that both elements exist and have at least one line, and only then compares the edges. That puts the precondition in one place instead of leaving it to be remembered at eleven.

I considered a smaller step, a function that only returns the rectangle of an element's first line. It would shorten the expressions, but the choice of edges and the two directions of the inequality would remain in every test, and a null pointer would still need an answer inside a function that has to return a rectangle. I also considered passing the page and two element names. That does not fit well, because the row checks look up by name and row, the caption checks by name only, and the sticker checks go through the local lambda `at`, which picks one of two copies. Pointers are what these three lookups have in common.

The allowance becomes a third parameter of `expectAbove`, called `overlap`, with a default of 0. The title and centre keep 0.5, the two-line caption keeps 0.1, and `other_clinic` keeps 0.5. The results caption over `BUN` and the number label over `number_in_date` have no allowance today and will use the default. `expectLeftOf` gets no such parameter, since none of the six horizontal checks has an allowance and an unused option would only invite loosening them.

Take the title and the centre's name as an example. Suppose the title's first line ends at 10.0 mm and the centre's line starts at 9.6 mm. Today the test compares 9.6 with 10.0 minus 0.5, and 9.6 is greater than 9.5, so it passes. With the helper, 10.0 is compared with 9.6 plus 0.5, and 10.0 is less than 10.1, so it passes as well. If the centre's line started at 9.5 mm, the present form would ask whether 9.5 is greater than 9.5, the new form whether 10.0 is less than 10.0, and both would fail. Moving the allowance to the other side can differ only by floating-point rounding exactly at the limit, which does not matter for limits this coarse.

The horizontal case is a direct translation. If `bwLabel` ended at 20.0 mm and `bw_` also began at 20.0 mm, the present comparison would fail because it is strict, and `expectLeftOf` uses the same strict comparison. That matters for the chain of weight and height, whose comment says that no text may touch the next.

A helper has one cost that I have to deal with: googletest reports the line inside the helper, not the line in the test that called it. Each message therefore carries both element names and the expected relation, for example "bwLabel left of bw_". A null element has no name to print, so a tiny function, `nameOf`, gives "(not found)" in its place. The name of the other element, if that one was found, is usually enough to identify the pair. The names do not tell which row or which sticker failed; the enclosing loops probably already supply that through `SCOPED_TRACE`.

The assertion in a helper leaves only the helper, so the calling test goes on to its next statement. That is acceptable here, because the remaining order checks are still worth running and each one checks its own pair. It does mean that neighbouring statements which read an element directly, such as the check that the centre's line ends above 18.79 mm, keep their own preconditions. I am not trying to change those.

Some nearby checks look similar but should stay as they are. The comparison of `bwLabel` with `nameRule` uses the ruling's own rectangle and not a line of text, so requiring printed lines on both sides would be wrong for it. The frame checks on the sticker's number ask for containment, which is a different question from order. Stretching the helpers to cover these would make their meaning less clear than the code they replace.

No new test case is needed, since the helpers are exercised by the existing checks, and what must hold is that each pair keeps its order, its strictness and its allowance. When I convert them, the thing to watch is the order of the arguments for the two vertical checks now written with the lower element first: the title has to come before the centre, and `clinic_ncd` before `other_clinic`. Swapped arguments would most likely show up at once as a failing test. The comment on the two-line captions can also say what the 0.1 means, as the present one leaves it unexplained.

@@ -66,6 +66,34 @@
         EXPECT_GE(line.rect.left(), kMargin + left) << e.element.name.toStdString() << " " << line.text.toStdString();
         EXPECT_LE(line.rect.right(), kMargin + right) << e.element.name.toStdString() << " " << line.text.toStdString();
     }
+}
+
+// Whether the element was found and prints at least one line, so that its first line can be read.
+bool hasLine(const PlacedElement* e) {
+    return e && !e->lines.empty();
+}
+
+// The element's name for a failure message. The lookups give null when no element has the name.
+std::string nameOf(const PlacedElement* e) {
+    return e ? e->element.name.toStdString() : "(not found)";
+}
+
+// The first line of one element ends before the first line of the other begins, without touching
+// it. Both helpers take the result of a lookup as it is, so a missing element fails the check
+// instead of being dereferenced.
+void expectLeftOf(const PlacedElement* left, const PlacedElement* right) {
+    // A failure is reported at a line of the helper, so the message has to tell which pair it was.
+    const std::string pair = nameOf(left) + " left of " + nameOf(right);
+    ASSERT_TRUE(hasLine(left) && hasLine(right)) << pair;
+    EXPECT_LT(left->lines.front().rect.right(), right->lines.front().rect.left()) << pair;
+}
+
+// The same from top to bottom. The boxes of the two lines may overlap by less than the given
+// number of millimetres, as a line's box is higher than most of its letters.
+void expectAbove(const PlacedElement* upper, const PlacedElement* lower, double overlap = 0) {
+    const std::string pair = nameOf(upper) + " above " + nameOf(lower);
+    ASSERT_TRUE(hasLine(upper) && hasLine(lower)) << pair;
+    EXPECT_LT(upper->lines.front().rect.bottom(), lower->lines.front().rect.top() + overlap) << pair;
 }
 
 // Whether the PDF has the first word of a placed line on the page where the layout put the line.
@@ -120,7 +148,7 @@
     EXPECT_EQ(centre->text, kCentre);
     // The boxes of the two lines may overlap by up to 0.5 mm. The centre's name must still end
     // above 18.79 mm, where the ruled header begins.
-    EXPECT_GT(centre->lines.front().rect.top(), title->lines.front().rect.bottom() - 0.5);
+    expectAbove(title, centre, 0.5);
     EXPECT_LT(centre->lines.front().rect.bottom(), 18.79);
 
     // Each caption inside its column of the header row.
@@ -164,11 +192,11 @@
         EXPECT_GE(e->lines.front().rect.top(), 18.79);
         EXPECT_LE(e->lines.front().rect.bottom(), 43.66);
     }
-    // Two-line captions: the first line above the second.
-    EXPECT_LT(page.find("collectedCaption")->lines.front().rect.bottom(),
-              page.find("collectedCaption2")->lines.front().rect.top() + 0.1);
+    // Two-line captions: the first line above the second, with up to 0.1 mm of overlap between the
+    // line boxes.
+    expectAbove(page.find("collectedCaption"), page.find("collectedCaption2"), 0.1);
     // The caption over the results must end strictly above the names of its sub-columns.
-    EXPECT_LT(page.find("resultsCaption")->lines.front().rect.bottom(), page.find("BUN")->lines.front().rect.top());
+    expectAbove(page.find("resultsCaption"), page.find("BUN"));
 
     // The header's rulings run at every column edge; the results' sub-columns start under their caption.
     std::vector<double> headerRules;
@@ -240,12 +268,9 @@
         EXPECT_GT(inRow(page, "bwLabel", row)->lines.front().rect.top(), nameRule->rect.bottom() - 0.5);
         // These three comparisons form a chain from left to right: weight label, weight, height
         // label, height. No text may touch the next.
-        EXPECT_LT(inRow(page, "bwLabel", row)->lines.front().rect.right(),
-                  inRow(page, "bw_", row)->lines.front().rect.left());
-        EXPECT_LT(inRow(page, "bw_", row)->lines.front().rect.right(),
-                  inRow(page, "heightLabel", row)->lines.front().rect.left());
-        EXPECT_LT(inRow(page, "heightLabel", row)->lines.front().rect.right(),
-                  inRow(page, "height_", row)->lines.front().rect.left());
+        expectLeftOf(inRow(page, "bwLabel", row), inRow(page, "bw_", row));
+        expectLeftOf(inRow(page, "bw_", row), inRow(page, "heightLabel", row));
+        expectLeftOf(inRow(page, "heightLabel", row), inRow(page, "height_", row));
         // The address wraps inside its column and the row.
         const PlacedElement* addr = inRow(page, "addr", row);
         expectWithin(*addr, col::address, col::collected);
@@ -270,8 +295,7 @@
     EXPECT_EQ(inRow(page, "other_clinic", 0)->text, "ไตวาย ,Elyte");
     // The other clinics print under the DM/HT text, with up to 0.5 mm of overlap between the line
     // boxes.
-    EXPECT_GT(inRow(page, "other_clinic", 0)->lines.front().rect.top(),
-              inRow(page, "clinic_ncd", 0)->lines.front().rect.bottom() - 0.5);
+    expectAbove(inRow(page, "clinic_ncd", 0), inRow(page, "other_clinic", 0), 0.5);
     // With an empty value the element is still placed, so the lookup gives a valid pointer, but it
     // has no printed lines.
     EXPECT_TRUE(inRow(page, "other_clinic", 1)->lines.empty());
@@ -290,8 +314,7 @@
     EXPECT_EQ(page.find("requestPosition")->text, "ตำแหน่ง");
     // The dotted or ruled text after the left-hand position must stop before the right-hand
     // signature block begins.
-    EXPECT_LT(page.find("requestPositionLine")->lines.front().rect.right(),
-              page.find("reportBy")->lines.front().rect.left());
+    expectLeftOf(page.find("requestPositionLine"), page.find("reportBy"));
 }
 
 TEST(LabDayRegister, ALongDayRepeatsTheHeaderOnEveryPage) {
@@ -420,15 +443,15 @@
         for (const char* name : {"nameLabel", "name", "addrLabel", "addr"})
             for (const PlacedLine& line : at(name)->lines)
                 EXPECT_LT(line.rect.right(), at("divider")->rect.left()) << name;
-        EXPECT_LT(at("nameLabel")->lines.front().rect.right(), at("name")->lines.front().rect.left());
-        EXPECT_LT(at("addrLabel")->lines.front().rect.right(), at("addr")->lines.front().rect.left());
+        expectLeftOf(at("nameLabel"), at("name"));
+        expectLeftOf(at("addrLabel"), at("addr"));
         EXPECT_FALSE(at("addr")->clipped);
         const QRectF frame = at("numberBox")->rect;
         // contains is true only if the whole rectangle lies inside the frame, so text that sticks
         // out on one side fails.
         EXPECT_TRUE(frame.contains(at("numberLabel")->lines.front().rect));
         EXPECT_TRUE(frame.contains(at("number_in_date")->lines.front().rect));
-        EXPECT_LT(at("numberLabel")->lines.front().rect.bottom(), at("number_in_date")->lines.front().rect.top());
+        expectAbove(at("numberLabel"), at("number_in_date"));
         EXPECT_NEAR(at("rule")->rect.bottom(), (i + 1) * half, 1e-9);
         // The line spans the paper between its margins: 81.28 - 2 * 1.27 = 78.74 mm.
         EXPECT_NEAR(at("rule")->rect.width(), 78.74, 1e-9);
